On the race finish panel, a long text can run into the picture beside it. The title's box spans almost the full panel width and takes in the trophy's corner. The box of a place's text reaches the right end of the row, where the car icon stands. Translated titles and longer place texts therefore collide with the pictures and become hard to read.

Long titles and place texts should stay clear of the trophy and the car icons, getting smaller where necessary. The trophy, the icons and the texts that are already short enough should keep their present positions.

The finish panel is 620 units wide, and the title's label is a centred box of 580, so it runs from x = 20 to x = 600 in panel coordinates. The trophy is anchored to the top left corner with an inset of 40 and a width of 60, so it covers x = 40 to 100. The whole trophy therefore lies inside the title's box. The place rows have the same flaw: the Text component sits on the row itself, which is 540 wide, while the icon is an 86-unit child flush with the row's right edge.

The fitting in Text cannot help here, because it only knows the text's own rectangle. Its header says that a text which does not fit its box shrinks down to a readable size, and then wraps if the box is tall enough. A title or place text that fits its box but crosses a picture counts as fitting, so nothing shrinks. The cause is the size of the boxes, not the font sizes or the fitting itself.

Take a title that measures 500 units at font size 44. It is centred at x = 310, so it spans 60 to 560 and shares 40 units with the trophy. With a gap of 12 beside the trophy, the title's box becomes 620 - 2 * (40 + 60 + 12) = 396 units wide and spans 112 to 508. The same title then has to shrink to roughly size 34, and it stays off the trophy. A title of 300 units fits both boxes and is centred at 310 in both, so it does not move.

Now take a place text that measures 500 units at font size 28. It is left-aligned, so it ends 500 units from the row's left edge, while the icon begins at 540 - 86 = 454. The two overlap by 46 units. If the icon's column is 86 + 12 = 98 units, 442 are left for the text, which then shrinks to about size 24 and ends before the icon.

I cut the title's box on both sides, although the trophy stands only on the left. Cutting just the left side would leave more room, but it would move the centre of the box, and every short title would slide to the right. I also prefer narrower boxes to smaller font sizes, because a smaller size would shrink the texts that already fit and would still guarantee nothing for a longer translation.

For the rows, I could move the Text onto a child of its own and keep the row at 540. However, the comment there says that the row's text is the row, and that the race shows it once its place is counted. The race probably activates the object through the Text it receives in txt_players, so a separate child could leave the icon hidden. I therefore keep the Text on the row, make the row as wide as the text may be, and let the icon stand outside it while remaining its child. Activating the row still shows both.

That needs two offsets to agree. The row is anchored at the top centre, so narrowing it by 98 units calls for a shift of 49 to the left, which keeps its left edge at -270 from the panel's centre. The icon is anchored to the row's right edge, which now lies at 172, so an offset of 98 brings its right edge back to 270, where it is now. I derive all of these from named constants, so that a later change of the icon or the gap cannot move one without the other. The horizontal overflow mode stays as it is, since a place should remain on one line while it shrinks.

A test should build the race screen, activate a row, and check that the canvas rectangle of each PlaceN object does not intersect that of its Icon, and that the Title's rectangle does not intersect the Trophy's. It should also pin the icon's right edge at 270 and the row's left edge at -270 from the panel's centre. One thing still has to be checked: if the race animates a row's scale, the row now grows about the middle of its text, not the middle of the whole line.

@@ -28,6 +28,20 @@
 constexpr Color kRaceColors[] = {palette::accent, Color::rgb8(232, 62, 48), palette::cool, palette::good};
 constexpr int kSlots = static_cast<int>(std::size(kRaceColors));
 
+// The finish panel's columns, in canvas units. A text shares its line with a picture (the title with
+// the trophy, a place with its car icon), so its box ends short of that picture: a long text then
+// shrinks inside its own box and does not run into the picture.
+constexpr float kPanelWidth = 620;
+constexpr float kPictureGap = 12;  // between a text's box and the picture beside it
+constexpr float kTrophyInset = 40;
+constexpr float kTrophySize = 60;
+// Cut by the trophy's share on both sides, which keeps the title centred in the panel.
+constexpr float kTitleWidth = kPanelWidth - 2 * (kTrophyInset + kTrophySize + kPictureGap);
+constexpr float kRowWidth = 540;  // a place's text and icon together
+constexpr Vec2 kIconSize{86, 50};
+constexpr float kIconColumn = kIconSize.x + kPictureGap;
+constexpr float kRowTextWidth = kRowWidth - kIconColumn;
+
 void buildMarkers(SceneObject& canvas, Race& race) {
   SceneObject* track = canvas.find("Progress/Track");
   if (!track) return;
@@ -54,22 +68,23 @@
   auto& dim = layer.addComponent<ui::Image>();
   dim.color = Color::rgb8(8, 6, 16, 120);
   dim.raycastTarget = true;
-  auto& box = panel(layer, "Panel", at::center, {0, -6}, {620, 470});
+  auto& box = panel(layer, "Panel", at::center, {0, -6}, {kPanelWidth, 470});
   SceneObject& p = box.gameObject();
   image(p, "TitleBand", at::top, {0, -18}, {580, 74}, Color::rgb8(255, 190, 40, 40), 20);
-  gc.txt_game_complete = &label(p, "Title", at::top, {0, -20}, {580, 70}, "", 44, ui::TextAnchor::MiddleCenter,
-                                palette::accent);
-  image(p, "Trophy", at::topLeft, {40, -24}, {60, 60}, Color::white(), 0, hud::trophy());
+  gc.txt_game_complete = &label(p, "Title", at::top, {0, -20}, {kTitleWidth, 70}, "", 44,
+                                ui::TextAnchor::MiddleCenter, palette::accent);
+  image(p, "Trophy", at::topLeft, {kTrophyInset, -24}, {kTrophySize, kTrophySize}, Color::white(), 0, hud::trophy());
 
   for (int i = 0; i < kSlots; ++i) {
-    // The row's text is the row: the race shows it once its place is counted.
-    SceneObject& row = node(p, "Place" + std::to_string(i + 1), at::top, {0, -110.0f - 56.0f * static_cast<float>(i)},
-                            {540, 50});
+    // The row's text is the row: the race shows it once its place is counted. The icon is its child
+    // but stands in the column to its right, so the row is only as wide as the text may be.
+    const float y = -110.0f - 56.0f * static_cast<float>(i);
+    SceneObject& row = node(p, "Place" + std::to_string(i + 1), at::top, {-kIconColumn / 2, y}, {kRowTextWidth, 50});
     auto& text = row.addComponent<ui::Text>();
     text.fontSize = 28;
     text.fontStyle = ui::FontStyle::Bold;
     text.alignment = ui::TextAnchor::MiddleLeft;
-    text.horizontalOverflow = ui::WrapMode::Overflow;
+    text.horizontalOverflow = ui::WrapMode::Overflow;  // one line; a long one shrinks to the row
     text.color = palette::textDim;
     text.raycastTarget = false;
     auto& edge = row.addComponent<ui::Outline>();
@@ -77,7 +92,7 @@
     edge.effectDistance = {2, -2};
     // A place still open shows a ghost until its car comes in.
     race.img_players.emplace_back(
-        &image(row, "Icon", at::right, {0, 0}, {86, 50}, Color::white(), 0, hud::ghostMarker()));
+        &image(row, "Icon", at::right, {kIconColumn, 0}, kIconSize, Color::white(), 0, hud::ghostMarker()));
     row.setActive(false);
     race.txt_players.emplace_back(&text);
   }
